When the system briefly has no room for another thread, spawn_worker gives up at once and the job fails to start, although the same request could succeed a moment later. A start refused for such a temporary shortage should be tried again for a short, bounded time, during which the caller may wait. Other start errors, and a shortage that persists, should still be reported with the system's text.

Today spawn_worker raises `live`, makes one attempt to construct the std::thread, and turns any std::system_error into the returned error after calling worker_ended. It does not look at the error code. On POSIX systems a thread start commonly fails with EAGAIN, which means that a thread limit or some other resource is exhausted at that moment. As other threads end, that condition can clear within milliseconds, yet the job is already lost to the caller.

I want to retry only that case. std::system_error carries the code, and comparing it with std::errc::resource_unavailable_try_again separates the temporary shortage from, say, a permission error, which waiting is unlikely to cure. The pauses are 10, 40 and 150 ms, so there are at most four attempts and 200 ms of requested sleep. I considered waiting on the `ended` condition variable instead, but worker_ended signals it while the thread is still finishing, and the shortage may come from threads that this module does not count. Plain sleeps are simpler and cover both situations.

A retry needs the closure to survive a failed attempt. At present `run` is moved into the temporary thread object, so after a refusal there is nothing left to start. Copying it for each attempt would also copy whatever the caller's two functions capture. I put it into a shared_ptr instead, and each attempt captures only the pointer. The faults are still carried from the starting thread on every attempt. One subtle consequence is that if the worker finishes very quickly, the captures may be destroyed on the calling thread rather than on the worker. That should be harmless for ordinary captures, but it is worth remembering. I create the shared closure before `live` is raised, so a failed allocation there cannot leave a worker counted that never existed.

The count stays raised throughout the retries. That is what wait_for_workers needs, because a start still being attempted may yet produce a worker. The mutex is released before the first attempt, so the sleeps block neither workers that are ending nor waiters. The count is taken back once, after the last attempt has failed. Suppose the first attempt gets EAGAIN and the second would succeed: the present code returns an error immediately, while the new code sleeps about 10 ms and returns success. If all four attempts get EAGAIN, the caller receives the text of the last error after roughly 200 ms. With EPERM, both versions return the error after one attempt.

A test should pin down that a normal start still runs `work` exactly once, that a throwing `work` still reaches `on_failure`, and that wait_for_workers returns true afterwards. The refusal itself is harder to test: a process limit does not reliably bind a privileged user, and the test runs as root in CI, so that path probably needs a separate check under a restricted account.

@@ -53,6 +53,30 @@
     --w.live;
   }
   w.ended.notify_all();
+}
+
+// The pauses between tries at a thread start that the system refuses for want of resources; there
+// is one try more than there are pauses.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+// Runs `body` on a detached thread. A refusal that may pass (EAGAIN) is tried again after each of
+// the pauses; the last one, or any other error, is thrown as std::system_error. The body is shared
+// because a failed start destroys the closure it was given.
+void start_detached(const std::shared_ptr<const std::function<void()>>& body) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      std::thread(fs::faults::carry([body]() noexcept { (*body)(); })).detach();
+      return;
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == std::size(kStartPauses)) throw;
+    }
+    std::this_thread::sleep_for(kStartPauses[attempt]);
+  }
 }
 
 std::size_t visit_all(bool cancel) {
@@ -153,6 +177,8 @@
       // Nothing is left to tell; the thread must not take the process down.
     }
   };
+  // Made before the count is raised, so that a failed allocation leaves no count behind.
+  const auto body = std::make_shared<const std::function<void()>>(std::move(run));
   {
     auto& w = workers();
     sync::MutexLock lock(w.mutex);
@@ -161,7 +187,8 @@
     ++w.live;
   }
   try {
-    std::thread(fs::faults::carry(std::move(run))).detach();
+    // Still counted while it retries: a waiter must not miss a worker that is about to start.
+    start_detached(body);
   } catch (const std::system_error& e) {
     // No thread will run the closure, so the count is taken back here; the caller learns of it
     // from the returned error, not through on_failure.
